A CD swapped in a Linux drive can go unnoticed. While a disc is in, we learn about a swap from a kernel flag that is cleared as soon as anyone asks for it. If another program, or another thread of ours, asks first, the drive goes on showing the previous disc's audio tracks. Please make swap detection independent of who else queries the drive, wherever the kernel records when the medium last changed. Systems without that record should keep working as they do today, and an unchanged disc must still not have its table of contents read again.

While a disc is in the drive, AskDrive learns about a swap from a single source, the CDROM_MEDIA_CHANGED ioctl. Its result goes into the changed out-parameter, and AudioCdVolumes calls DiscCache().Forget(device) when it is true. After that, DiscCache().Contents(device) returns whatever the cache remembers for the device, or reads the table of contents if nothing is remembered.

The weakness lies in the ioctl. The kernel keeps this flag per drive, not per file descriptor or per process, and answering the question clears it. If a desktop service or a player asks between the swap and our next check, our ioctl returns 0, changed stays false and the old track list survives. The same can happen inside our own process, because ReadVolumes is documented as safe to call from any thread. One thread can receive the flag and not yet have reached Forget, while a second thread sees changed as false and takes the stale contents.

The branch for an empty drive, an open tray or a loading disc hides this most of the time, since it forgets the device as soon as a check lands in the middle of a swap. That protection depends on timing, though. If no check falls between the old disc leaving and the new one being ready, the flag is the only evidence left. A wrong track list then stays until some later change is noticed, so this is worth closing properly.

Newer kernels offer CDROM_TIMED_MEDIA_CHANGE, which fills a cdrom_timed_media_change_info with the time of the last detected change in milliseconds. Reading that time does not erase it, so every caller gets the same value until the medium changes again. It also fits the cache as it stands: TDiscCache::Contents already accepts a stamp and reads again when the stamp differs from the one the contents were read under. I can therefore turn last_media_change into a string and pass it along, and the comparison happens in the cache.

The obvious alternative is to keep a table of last seen times in this file, pass the previous time into the ioctl and test the flag it returns. That would need its own mutex and would duplicate what the cache entry already stores. Putting a lock around the existing flag query would only help our own threads and do nothing about other programs. Calling Forget on every check would be correct but would read the table of contents each time, which may spin the drive up, and the volumes are asked for every second.

Take a drive whose first disc has 10 audio tracks, replaced by one with 12, where another program asks for the flag before we do. Today CDROM_MEDIA_CHANGED returns 0 for us, changed is false, and Contents(device) returns the remembered 10 tracks. With the stamp, suppose the first disc was read under "5000" and the kernel now reports 905000. Contents(device, "905000") finds a different stamp, reads the new disc and gives 12 tracks. On the next check the stamp is "905000" again, so nothing is read.

Older systems need a fallback at two levels. The kernel headers may not define the request, so that part sits behind an #ifdef. The running kernel may also reject it, in which case the ioctl returns -1 and I ask CDROM_MEDIA_CHANGED as before. If that returns 1, Changed is true, the stamp stays empty, and the loop calls Forget just as it does now. The race over the flag remains on such systems, because they offer nothing better. If the timed request works once and fails on a later check, the empty stamp differs from the remembered one, which costs one extra read but cannot keep an old disc listed.

AskDrive now has three things to report, so I return a small struct in place of a status plus an out-parameter, and the loop unpacks it with a structured binding. A device that cannot be opened still reports NoDisc. The medium is still queried only when the status is DiscIn, and a drive with Unknown status is still forgotten on every check, because a disc that stays listed after removal is the worse mistake. A swap that happens after the stamp is taken but before the contents are read is also safe: the new contents sit under the old stamp, and the next check reads them once more.

AudioCdVolumes keeps its signature, so the Linux volume source that appends its result needs no change. The ioctl path needs a real drive, so I would check it by hand with two discs of different track counts and a second program polling the flag. What an automated test can pin down is the cache contract this relies on: with a CUE sheet as source, Reads() should grow by one when the stamp differs and stay put when it is the same.

@@ -29,14 +29,36 @@
 
 namespace {
 
-// The drive's status and whether its medium changed since the last question. Opened without
-// blocking, which neither waits for a disc nor closes an open tray.
-TDriveStatus AskDrive(const QString &device, bool &changed)
+// What a drive answers to one question.
+struct TDriveAnswer {
+    TDriveStatus Status = TDriveStatus::Unknown;
+    QString Stamp;        // when the medium last changed; empty where the kernel cannot say
+    bool Changed = false; // only without a stamp: the medium changed since the last question
+};
+
+// Fills in what tells the medium in the drive from the one before it. The time of the last
+// change is the same for everyone who asks. The kernel's "changed" mark is not: it is one for
+// the whole drive, and the first to ask clears it, be it another program or another thread.
+// So the mark is asked only where the time is not to be had (older kernels or headers).
+void AskMedium(int fd, TDriveAnswer &answer)
 {
-    changed = false;
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    cdrom_timed_media_change_info info = {};
+    if (::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &info) == 0) {
+        answer.Stamp = QString::number(qlonglong(info.last_media_change));
+        return;
+    }
+#endif
+    answer.Changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+}
+
+// The drive's status and, with a disc in, what tells its medium from the one before. Opened
+// without blocking, which neither waits for a disc nor closes an open tray.
+TDriveAnswer AskDrive(const QString &device)
+{
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return TDriveStatus::NoDisc;
+        return {TDriveStatus::NoDisc, QString(), false};
     TDriveStatus status = TDriveStatus::Unknown;
     switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
     case CDS_NO_DISC: status = TDriveStatus::NoDisc; break;
@@ -45,10 +67,12 @@
     case CDS_DISC_OK: status = TDriveStatus::DiscIn; break;
     default: break;
     }
+    TDriveAnswer answer;
+    answer.Status = status;
     if (status == TDriveStatus::DiscIn)
-        changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+        AskMedium(fd, answer);
     ::close(fd);
-    return status;
+    return answer;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
         return {};
     QList<TVolume> volumes;
     for (const QString &device : OpticalDrives(info.readAll())) {
-        bool changed = false;
-        const TDriveStatus status = AskDrive(device, changed);
+        const auto [status, stamp, changed] = AskDrive(device);
         // An empty drive, an open tray or a disc still loading is asked again at the next
         // check; what it held before is gone.
         if (status == TDriveStatus::NoDisc || status == TDriveStatus::TrayOpen
@@ -70,10 +93,12 @@
             continue;
         }
         // A drive that cannot tell its status is read at every question: rare, and a disc
-        // that stayed listed after it was taken out would be worse.
+        // that stayed listed after it was taken out would be worse. A change that only the
+        // kernel's mark tells is forgotten here too, as it brings no stamp to compare.
         if (changed || status == TDriveStatus::Unknown)
             DiscCache().Forget(device);
-        const TDiscContents disc = DiscCache().Contents(device);
+        // A stamp other than the remembered one makes the cache read the new disc.
+        const TDiscContents disc = DiscCache().Contents(device, stamp);
         if (disc.AudioTracks.isEmpty())
             continue;
         TVolume volume;
